The tests state two rules about codes only in comments: codes are unique within their own group, and the starting -1 of the login state differs from the real login options and sources. No check compares the codes with each other, so a value changed together with its expected number could collide with a neighbour unnoticed. Please have the tests verify both rules for the login options, login sources, games, game formats and SEEN/BLIND. A failure should name the colliding codes. Reusing a number across groups, as with 201, must remain allowed.

The tests compare numbers row by row: a NumberCase holds a name, an actual value and an expected value, and a loop checks that the two numbers are equal. That fixes each number on its own. It says nothing about how two numbers relate, although a comment claims that codes are unique within their own group, and the comment in LoginStateStartsUnchosen claims that -1 differs from the login option and source codes. Both claims are relations between rows, and neither is checked as such.

As long as the expected column is right, the values also happen to be distinct, so nothing is broken today. The weakness appears when someone changes a code on purpose. That person updates the constant and the expected number together, and the row passes again whatever the new number is. The check cannot know that the number already belongs to another member of the group. The comment would then be false, and code that branches on the value would take one meaning for the other.

Take TEEN_PATHI, which is 201, and THREE_CARD_POKER, which is 202. Suppose TEEN_PATHI becomes 202 and its expected value is changed to match. Under the present style of check, 202 is compared with 202 and the test passes, although two games now share one code. With a comparison inside the group, the same change fails and the message reads "same code: THREE_CARD_POKER/TEEN_PATHI". With the present values, 202 and 201 differ and the check passes.

The comparison has to stay inside one group. 201 is GUEST_LOGIN_OPTION, TEEN_PATHI and GAME_FORMAT_IP at once, and the existing comment describes that as normal. A single check over all codes would therefore fail on the program as it stands. I make one call per group, for login options, login sources, games, game formats and the SEEN and BLIND pair, so reuse across groups is never compared.

I considered adding a group column to NumberCase and letting the loop compare rows with equal group names. That would touch tables of starting values, which have no groups, and a misspelt group name would silently take a row out of the comparison. A small separate row type, CodeCase, with just a name and a code avoids both problems. The call itself forms the group, so there is no name to match.

The comparison goes into a function, codesDiffer, because the login state test needs it as well. It takes an initializer_list of CodeCase and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. A plain bool would only say that something in the group collides, and the reader would have to find the pair by hand. The function visits each pair once and collects all colliding pairs before it returns, so one run shows the full extent of a mistake. The only new header is initializer_list, since the row names are plain const char* and the message uses std::string, which is already included.

Number types need no special care. Some codes are double and others, such as SEEN and GAME_FORMAT_3CP, are int32_t. They are constexpr, so they convert to double inside braces without a cast, and a double holds every int32_t exactly. Comparing with == is therefore exact. AppInfo::loginOption and AppInfo::loginSource are already double, so they need no cast either, even though they are variables.

NaN is the one value that would slip through, because it is not equal to anything and would count as different from every code. That matters only for the two variables, and the rows of the login state test already require both to be -1. A NaN start would fail there, so I leave the function simple.

For the login state I put the variable itself into the group instead of a literal -1. The group of loginOption then holds -1, 100 and 201, and the group of loginSource holds -1, 1001 and 2001; both pass. If the starting value and its expected number were ever both changed to 100, the row would still pass, but the group would report "same code: loginOption/FB_LOGIN_OPTION". The comment there lists the four code numbers by hand, and that list would go stale if a code changed. I reword it to say what -1 means and to point at the checks that now hold the rule.

A comparison that always reports success would look exactly like a healthy one, because all the real groups are distinct. So the function deserves a short test of its own with made-up rows. A with 1, B with 2 and C with 1 must fail with the message "same code: A/C". The equal rows are not neighbours on purpose, so a loop that compared only adjacent rows would be caught. The rows A with 1 and B with 2 must succeed.

The comment at the top of the tests describes how numbers are checked, so it should mention the second kind of comparison too. The existing value checks stay as they are, because they answer a different question: the codes are shared with the service, so their exact numbers matter as well as their being distinct. One limit remains: a code added to Constants later takes part only once someone adds it to its group, just as it needs a row to have its value checked.

@@ -1,13 +1,15 @@
 /*
  * Pins the types, codes and starting values that other code reads from Constants and AppInfo.
  * Types are checked while compiling; numbers go into small tables that a loop compares, naming the
- * row that fails. The tests of starting values read shared variables without setting them first,
+ * row that fails. Codes that must be told apart are also compared with each other, naming the codes
+ * that collide. The tests of starting values read shared variables without setting them first,
  * so they depend on no earlier test in the same process leaving a changed value behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +35,32 @@
     double expected;
 };
 
+// One member of a group of codes that must all differ from each other.
+struct CodeCase {
+    const char* name;
+    double code;
+};
+
+// Compares each pair of the group once. A failure lists all pairs that share a code, by name.
+::testing::AssertionResult codesDiffer(std::initializer_list<CodeCase> group) {
+    std::string shared;
+    for (auto a = group.begin(); a != group.end(); ++a) {
+        for (auto b = a + 1; b != group.end(); ++b) {
+            if (a->code == b->code) shared += std::string(" ") + a->name + "/" + b->name;
+        }
+    }
+    if (shared.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "same code:" << shared;
+}
+
+TEST(CodesDiffer, NamesTheCodesThatCollide) {
+    // The real groups never collide, so only made-up rows show that a collision is noticed.
+    EXPECT_TRUE(codesDiffer({{"A", 1}, {"B", 2}}));
+    const auto result = codesDiffer({{"A", 1}, {"B", 2}, {"C", 1}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "same code: A/C");
+}
+
 TEST(Constants, CodesSharedWithTheServiceAndTheRestOfTheGame) {
     // Codes are unique only within their own group: 201 stands for the guest login, for TEEN_PATHI
     // and for GAME_FORMAT_IP. A bare number therefore does not tell which of them is meant.
@@ -55,6 +83,29 @@
     EXPECT_EQ(Constants::GameVersion, "1.0.1");
     EXPECT_EQ(Constants::PACKAGE_NAME, "zuv.ezadozavud.idevizadudorivovaduvivov");
     EXPECT_EQ(Constants::TARGET_APPCONFIG, "casino.vadedarurodidu");
+}
+
+TEST(Constants, CodesDifferWithinTheirGroup) {
+    // One check per group, because a number may be reused in another group. Unlike a comparison
+    // with an expected value, this still fails when a code and its expected value are changed
+    // together to a number that the group already uses.
+    EXPECT_TRUE(codesDiffer({
+        {"FB_LOGIN_OPTION", Constants::FB_LOGIN_OPTION},
+        {"GUEST_LOGIN_OPTION", Constants::GUEST_LOGIN_OPTION},
+    }));
+    EXPECT_TRUE(codesDiffer({
+        {"ANDROID_LOGIN_SOURCE", Constants::ANDROID_LOGIN_SOURCE},
+        {"IOS_LOGIN_SOURCE", Constants::IOS_LOGIN_SOURCE},
+    }));
+    EXPECT_TRUE(codesDiffer({
+        {"THREE_CARD_POKER", Constants::THREE_CARD_POKER},
+        {"TEEN_PATHI", Constants::TEEN_PATHI},
+    }));
+    EXPECT_TRUE(codesDiffer({
+        {"GAME_FORMAT_3CP", Constants::GAME_FORMAT_3CP},
+        {"GAME_FORMAT_IP", Constants::GAME_FORMAT_IP},
+    }));
+    EXPECT_TRUE(codesDiffer({{"SEEN", Constants::SEEN}, {"BLIND", Constants::BLIND}}));
 }
 
 TEST(Constants, SharedValuesStartWithTheirLaunchValues) {
@@ -94,14 +145,24 @@
 }
 
 TEST(AppInfo, LoginStateStartsUnchosen) {
-    // The -1 differs from every login option and source code checked above (100, 201, 1001 and
-    // 2001), so "not chosen" cannot be mistaken for a real choice.
+    // The -1 means "not chosen". The checks after the loop compare it with the login option and
+    // source codes, so it cannot be mistaken for a real choice.
     const NumberCase cases[] = {
         {"loginOption", AppInfo::loginOption, -1},
         {"loginSource", AppInfo::loginSource, -1},
         {"dLoginState", AppInfo::dLoginState, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    EXPECT_TRUE(codesDiffer({
+        {"loginOption", AppInfo::loginOption},
+        {"FB_LOGIN_OPTION", Constants::FB_LOGIN_OPTION},
+        {"GUEST_LOGIN_OPTION", Constants::GUEST_LOGIN_OPTION},
+    }));
+    EXPECT_TRUE(codesDiffer({
+        {"loginSource", AppInfo::loginSource},
+        {"ANDROID_LOGIN_SOURCE", Constants::ANDROID_LOGIN_SOURCE},
+        {"IOS_LOGIN_SOURCE", Constants::IOS_LOGIN_SOURCE},
+    }));
     EXPECT_EQ(AppInfo::localUserImage, "");
     EXPECT_FALSE(AppInfo::runInLocalMode);
     EXPECT_FALSE(AppInfo::AppRated);
